The shortcuts page stores whatever the recorder holds. A plain "A" becomes a global shortcut, and so do the keys of a fixed shortcut that is switched on. After a two-chord recording the focused recorder still shows both chords, although only the first is stored.

A typing or editing key without Ctrl, Alt or Meta, or a chord that an enabled fixed shortcut uses, should be refused with a visible reason, keeping the stored shortcut. A bare function key stays allowed. After a recording the recorder should show what is stored and say when later chords were dropped. An enabled stored shortcut with such a problem should be named in the status lines.

recorded() makes only one check today: it returns early when the recorder's sequence is empty. Anything else has its first combination written to the defaults under Service::kCustomShortcut. That is too little for a global shortcut, because these keys are meant to reach the program while another one is in front.

The worst input is a key that people type with. If the user records A, keys.isEmpty() is false, first is A, and the string "A" is stored. With the X11 back end, which grabs keys on the root window, the letter would then probably stop reaching other programs for as long as the shortcut is on. Shift+A, Space, Return and the arrow keys take the same path.

The second bad input is a chord the program already uses. The two fixed shortcuts are Ctrl+Alt+Left and Ctrl+Alt+Right, and the page has a checkbox that turns them on. Recording Ctrl+Alt+Left while that box is ticked stores "Ctrl+Alt+Left", so the service has two actions for one chord. I doubt that the service's conflict lines mention it, since they are about keys held by other programs, so the page should say it itself.

The third problem is what the recorder shows afterwards. update() leaves the recorder alone while it has focus, and that is right while keys are being pressed. However, editingFinished can arrive with the focus still in the field. Recording Ctrl+A then Ctrl+B stores "Ctrl+A" and the field goes on showing both chords. This contradicts the page's own rule that it shows what was stored and not what was clicked.

I want one function that decides whether a sequence is a bad global shortcut and returns the reason as text, or an empty string when there is none. shortcutProblem() does this for the first chord. A separate enum for the outcome would have to be turned into text by both callers, and neither of them needs anything besides the text.

For typing keys I test the modifiers first: with Ctrl, Alt or Meta present, the chord passes this check. Shift does not count, because Shift+A is still typing. Without those three, I refuse keys up to Qt::Key_Delete, which covers the characters as well as Escape, Tab, Backspace, Return, Enter and Insert, and the range from Qt::Key_Home to Qt::Key_PageDown, which covers the arrows. F5 alone lies outside both ranges and stays allowed, as do Pause and Print, since such keys make sensible global shortcuts.

The fixed chords are refused only while the fixed shortcuts are on. When they are off, nothing else in the program claims those keys, so a refusal would give a false reason. That leaves one sequence to handle: the user records Ctrl+Alt+Left with the box off and ticks it later. No recording happens at that moment, so recorded() cannot catch it.

For that reason update() runs the same function over service.customShortcut() when the custom shortcut is on, and appends the result to the status lines after the conflicts. It also covers a bare letter that an earlier recording left in the defaults. I only report such a value and do not replace it, because it is the user's setting and redrawing a page should not write the defaults. With the default Ctrl+F1 the function returns an empty string, so the status label keeps the text it has today.

A refusal needs its own line next to the recorder. The status label is rebuilt on each update(), and its text describes the stored state, whereas a refusal describes keys that were never stored. The class declaration has to stay as it is, so I give the new label an object name and find it through the recorder's parent widget. The file already reaches the recorder's inner QLineEdit with findChild, so this is not a foreign technique here. I also set the text as the accessible description of that line edit, because the line edit is what holds the focus.

The note must not outlive its reason. If it says that Ctrl+Alt+Left is a fixed shortcut and the user then turns the fixed shortcuts off, the advice is stale. I clear it when one of the three shortcut keys is announced by UserDefaults::changed. Unrelated settings leave it in place, so a background write elsewhere in the program does not wipe a message the user is still reading. The order matters in recorded(): storing fires changed and clears the note, so recorded() shows its own note afterwards.

At the end of recorded() the recorder is set to service.customShortcut() whether or not it has focus. This does not break the focus rule in update(), because editingFinished means that the pressing is over. It handles accepted, refused and empty recordings alike. Newer Qt releases can limit the recorder to one chord, but I do not know the lowest version the build accepts, and a limit would not replace the other checks.

With Ctrl+F1 stored, recording A now writes "A" to the defaults. Under the new code the defaults keep their value, the recorder goes back to Ctrl+F1, and the note reads "A is needed for typing: add Ctrl, Alt or Meta". Recording Ctrl+A then Ctrl+B still stores "Ctrl+A", but the recorder then shows Ctrl+A and the note reads "Only the first keys count: the shortcut is Ctrl+A".

The new messages spell keys in the native form, as the reset tooltip and the line about the fixed shortcuts already do. Those two places repeat the conversion from portable text three times, so I put it into a small helper that they share; their wording does not change. The comment at the top of the file also needs care, because it says that the controls never call the service, and recorded() now reads the stored shortcut from it. What remains true is that the controls never change the service.

Tests should pin down that A, Shift+A and Left are refused and leave the stored value alone, while F5 and Ctrl+A are stored. They should check Ctrl+Alt+Left with the fixed shortcuts on and off, and then that ticking the box after storing it adds the status line. A two-chord recording should store the first chord, show it and explain the dropped one. Finally, a refusal should disappear when the reset button or one of the checkboxes is used, and an empty recorder should return to the stored keys.

@@ -1,11 +1,15 @@
 /*
  * Builds the shortcuts settings page: two checkboxes, a key recorder with a reset button, and
- * status lines taken from the shared keyboard-shortcuts service. The controls never call the
+ * status lines taken from the shared keyboard-shortcuts service. The controls never change the
  * service; they only write the shared defaults. update() then redraws the page from the defaults
  * and the service, and it runs after every defaults change and every stateChanged, so the page
  * shows what was stored and not what was clicked. loadView builds the widgets, viewDidLoad wires
  * them and draws once. The command lines and Copy button show only for the desktop-settings back
  * end, or when no back end is set.
+ *
+ * A recorded chord is checked before it is stored: a key needed for typing and the keys of a fixed
+ * shortcut that is on are refused, and a note under the recorder says why. update() puts a stored
+ * shortcut to the same check and adds what it finds to the status lines.
  */
 #include "QVMShortcutsSettingsViewController.h"
 
@@ -29,6 +33,63 @@
 
 using Service = QVMKeyboardShortcutsService;
 
+namespace {
+
+// The object name of the note under the recorder, by which showRecorderNote() finds it.
+constexpr const char *kRecorderNote = "recorderNote";
+
+// A shortcut constant, kept as portable text, in the platform's native key spelling.
+QString nativeText(const char *portable) {
+    return QKeySequence::fromString(QLatin1String(portable)).toString(QKeySequence::NativeText);
+}
+
+// Whether the chord is a key that writes or edits text, pressed without Ctrl, Alt or Meta. Shift
+// does not count: Shift+A is typing too. Function keys, Pause and Print are free to use alone.
+bool isTypingChord(QKeyCombination chord) {
+    if (chord.keyboardModifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    // The characters come first in Qt's key codes, then Escape to Delete; the second range is Home,
+    // End, the arrows and the page keys.
+    const Qt::Key key = chord.key();
+    return key <= Qt::Key_Delete || (key >= Qt::Key_Home && key <= Qt::Key_PageDown);
+}
+
+// Whether the keys are those of one of the two fixed shortcuts.
+bool isFixedShortcut(const QKeySequence &keys) {
+    return keys == QKeySequence::fromString(QLatin1String(Service::kTranslateWebPageLeft)) ||
+           keys == QKeySequence::fromString(QLatin1String(Service::kShowAgentKeys));
+}
+
+// What makes the first chord of the keys a bad global shortcut, in words for the user; empty when
+// nothing does. The keys of the fixed shortcuts are taken only while those are on.
+QString shortcutProblem(const QKeySequence &keys, bool fixedOn) {
+    if (keys.isEmpty())
+        return {};
+    const QKeySequence first(keys[0]);
+    const QString name = first.toString(QKeySequence::NativeText);
+    if (isTypingChord(keys[0]))
+        return QVMShortcutsSettingsViewController::tr("%1 is needed for typing: add Ctrl, Alt or Meta")
+            .arg(name);
+    if (fixedOn && isFixedShortcut(first))
+        return QVMShortcutsSettingsViewController::tr(
+                   "%1 is one of the fixed shortcuts: choose another or turn them off")
+            .arg(name);
+    return {};
+}
+
+// Shows the text under the recorder; an empty text hides the line. The recorder's inner line edit
+// has the focus, so it carries the text as its description as well.
+void showRecorderNote(QKeySequenceEdit *recorder, const QString &text) {
+    if (auto *note = recorder->parentWidget()->findChild<QLabel *>(QLatin1String(kRecorderNote))) {
+        note->setText(text);
+        note->setVisible(!text.isEmpty());
+    }
+    if (auto *keys = recorder->findChild<QLineEdit *>())
+        keys->setAccessibleDescription(text);
+}
+
+} // namespace
+
 QVMShortcutsSettingsViewController::QVMShortcutsSettingsViewController(QObject *parent) : QVMBaseVC(parent) {}
 
 // Joins the commands for the web-page and quick-translator actions, one per line. The custom
@@ -56,11 +117,7 @@
     m_recorder->setObjectName(QStringLiteral("customShortcut"));
     m_reset = new QPushButton(tr("Default"));
     m_reset->setObjectName(QStringLiteral("resetShortcut"));
-    // The default is shown in the platform's native key spelling, converted from the portable text
-    // stored in the constant.
-    m_reset->setToolTip(tr("Go back to %1")
-                            .arg(QKeySequence::fromString(QLatin1String(Service::kDefaultCustomShortcut))
-                                     .toString(QKeySequence::NativeText)));
+    m_reset->setToolTip(tr("Go back to %1").arg(nativeText(Service::kDefaultCustomShortcut)));
     // This accessible name stays fixed. update() reads it back as the tooltip to restore when the
     // custom shortcut is on, because it overwrites the tooltip while the shortcut is off.
     m_reset->setAccessibleName(m_reset->toolTip());
@@ -70,12 +127,16 @@
     m_hardcodedEnabled->setObjectName(QStringLiteral("hardcodedShortcutEnabled"));
     m_fixedKeys = new QVMMessageLabel;
     m_fixedKeys->setText(tr("%1 translates the copied web page, %2 opens the translator with the copied text")
-                             .arg(QKeySequence::fromString(QLatin1String(Service::kTranslateWebPageLeft))
-                                      .toString(QKeySequence::NativeText),
-                                  QKeySequence::fromString(QLatin1String(Service::kShowAgentKeys))
-                                      .toString(QKeySequence::NativeText)));
+                             .arg(nativeText(Service::kTranslateWebPageLeft),
+                                  nativeText(Service::kShowAgentKeys)));
     form->addRow(m_customEnabled);
     form->addRow(tr("Shortcut:"), recorderRow);
+    // Hidden until a recording has something to say; see showRecorderNote().
+    auto *note = new QVMMessageLabel;
+    note->setObjectName(QLatin1String(kRecorderNote));
+    note->setAccessibleName(tr("Note on the shortcut"));
+    note->hide();
+    form->addRow(note);
     form->addRow(m_hardcodedEnabled);
     form->addRow(m_fixedKeys);
     layout->addLayout(form);
@@ -151,22 +212,40 @@
     connect(m_copy, &QPushButton::clicked, this,
             [] { QGuiApplication::clipboard()->setText(commandsText()); });
     connect(&defaults, &platform::UserDefaults::changed, this, &QVMShortcutsSettingsViewController::update);
+    // The note answers the last recording, so it goes once one of this page's settings changes.
+    // recorded() shows its note after storing, when this has already run.
+    connect(&defaults, &platform::UserDefaults::changed, this, [this](const QString &key) {
+        if (key == QLatin1String(Service::kCustomShortcut) ||
+            key == QLatin1String(Service::kCustomShortcutEnabled) ||
+            key == QLatin1String(Service::kHardcodedShortcutEnabled))
+            showRecorderNote(m_recorder, QString());
+    });
     connect(&service, &Service::stateChanged, this, &QVMShortcutsSettingsViewController::update);
     // One draw now, since both signals report only later changes.
     update();
 }
 
-// Only the first combination counts: a global shortcut is one chord.
+// Only the first combination counts: a global shortcut is one chord. It is stored when
+// shortcutProblem() has nothing against it; otherwise the stored shortcut stays and the note says why.
 void QVMShortcutsSettingsViewController::recorded() {
+    platform::UserDefaults &defaults = QVMUtils::sharedDefaults();
+    const QKeySequence keys = m_recorder->keySequence();
+    const bool fixed = defaults.boolForKey(QLatin1String(Service::kHardcodedShortcutEnabled));
+    QString note = shortcutProblem(keys, fixed);
     // An empty sequence, such as a cleared recorder, leaves the stored shortcut as it was.
     // Example: recording Ctrl+A then Ctrl+B stores only "Ctrl+A", in PortableText so the stored
     // string does not depend on the locale.
-    const QKeySequence keys = m_recorder->keySequence();
-    if (keys.isEmpty())
-        return;
-    const QKeySequence first(keys[0]);
-    QVMUtils::sharedDefaults().setObject(first.toString(QKeySequence::PortableText),
-                                         QLatin1String(Service::kCustomShortcut));
+    if (!keys.isEmpty() && note.isEmpty()) {
+        const QKeySequence first(keys[0]);
+        defaults.setObject(first.toString(QKeySequence::PortableText),
+                           QLatin1String(Service::kCustomShortcut));
+        if (keys.count() > 1)
+            note = tr("Only the first keys count: the shortcut is %1")
+                       .arg(first.toString(QKeySequence::NativeText));
+    }
+    // The pressing is over, so the recorder shows what is stored even while it has the focus.
+    m_recorder->setKeySequence(Service::sharedInstance().customShortcut());
+    showRecorderNote(m_recorder, note);
 }
 
 void QVMShortcutsSettingsViewController::update() {
@@ -181,9 +260,10 @@
     const QSignalBlocker blockCustom(m_customEnabled);
     const QSignalBlocker blockFixed(m_hardcodedEnabled);
     m_customEnabled->setChecked(custom);
-    m_hardcodedEnabled->setChecked(defaults.boolForKey(QLatin1String(Service::kHardcodedShortcutEnabled)));
+    const bool fixed = defaults.boolForKey(QLatin1String(Service::kHardcodedShortcutEnabled));
+    m_hardcodedEnabled->setChecked(fixed);
     // While the recorder has focus the user may be pressing keys; replacing its sequence now would
-    // throw them away.
+    // throw them away. recorded() shows the stored keys again once the pressing is over.
     if (!m_recorder->hasFocus())
         m_recorder->setKeySequence(service.customShortcut());
     // With the custom shortcut off, the recorder and reset are disabled and both tooltips say how
@@ -197,9 +277,14 @@
         keys->setToolTip(m_recorder->toolTip());
     m_reset->setToolTip(custom ? m_reset->accessibleName() : why);
 
-    // The status label shows the service's status line first, then one line per conflict.
+    // The status label shows the service's status line first, then one line per conflict, then what
+    // is wrong with the stored shortcut itself. That can happen without a recording: the fixed
+    // shortcuts may be turned on after their keys were stored here.
     QStringList status{service.statusText()};
     status += service.conflictLines();
+    const QString problem = custom ? shortcutProblem(service.customShortcut(), fixed) : QString();
+    if (!problem.isEmpty())
+        status.append(problem);
     m_status->setText(status.join(QLatin1Char('\n')));
 
     const QVMGlobalShortcutBackend *backend = service.backend();
